Long names in the progress bar are cut in the middle, and the cut can fall inside something a reader sees as one character. An accent stored as its own code point then lands on the dots, a skin tone is left without its emoji, and flags or joined emoji fall apart. `ElideMiddle` should cut only between whole visible characters, so that both ends stay readable. If the character at one end is too wide for its half, the other end should get all the room, as far as its own characters fit. Measured widths must stay as they are.

`ElideMiddle` promises whole characters only, and today it keeps that promise for code points. `Glyphs` decodes the text with `mbrtowc` and pushes one `Glyph` for each decoded character, with its offset, byte count and columns. No multibyte sequence is ever split. What a reader calls a character, however, is often several code points, and nothing in `Glyph` records that two of them belong together.

The clearest failure is in the loop that collects the tail. It walks backwards while `used + glyphs[last - 1].columns <= tailRoom`. A combining mark has zero columns, so it passes this test even when `tailRoom` is already used up. The base letter before it needs a column and is refused. The tail then begins with a mark that has lost its letter, and the terminal draws it on the last of the three dots.

A small input shows this. Take "abcdef" with U+0301 between the e and the f, cut to 5 columns. The width is 6, `room` is 2, and each end gets 1 column. The head is "a". The tail takes "f", then the zero-width accent, and stops at "e". The result is "a...", the accent, then "f". With the accent counted as part of the e, the tail is just "f" and the result is "a...f", which is also what plain "abcdef" gives.

The head loop does not have this particular problem, because it walks forwards and picks up the marks after the letter it has just accepted. It has a related one with longer sequences. A skin tone modifier is a character of its own, usually two columns wide, so the head can keep a hand and drop its colour. A zero-width joiner can end up as the last thing before the dots, and two regional indicators that form a flag can land on different sides of the cut.

I could patch the tail loop alone, by skipping zero-width entries at its start. That would cure the accent and nothing else, because skin tones and regional indicators do have columns. The better place is `Glyphs` itself. If each entry is a whole sign, the code that cuts needs no knowledge of Unicode, and both ends get the same treatment.

So `Glyphs` needs to decide, for each character, whether it continues the sign before it. Four cases matter: a character without columns, a character right after U+200D, a skin tone from U+1F3FB to U+1F3FF, and the second regional indicator of a pair. The last case needs state, since a row of four indicators is two flags and must not become one long sign. I keep that state in a small class, `SignTracker`, so that the decoding loop stays readable. A full implementation of Unicode segmentation would need property tables, which is far too much for a progress bar.

The comparison with code points relies on `wchar_t` holding Unicode values. That is the case in a UTF-8 locale on the systems where this POSIX code is likely to run, and I note the assumption in a comment next to the constants. Bytes that do not decode keep their present treatment: one byte, one column, and a fresh conversion state. Such a byte also ends any pending sequence, so a joiner does not swallow it. A mark that follows it is attached to it, since that is where a terminal would draw the mark.

A continuation at the very start of a text has nothing to attach to. The loop therefore checks that `glyphs` is not empty before it extends the last entry, and otherwise starts a new one. A name that begins with a stray accent or a skin tone is still decoded completely, and no byte is lost.

Widths deserve care, because the progress line must never reach the last column. I add the columns of every part to the sign, so the total for a text is exactly the total of its characters, as today. Some terminals draw a joined emoji in two columns and others draw its parts side by side. The sum is the safe choice for the second kind and only leaves blank space on the first. `DisplayWidth` therefore returns the same values as before, and the test that expects a width of 16 is unaffected.

Whole signs can be wider than single characters, and that creates a new case. Take three thumbs-up emoji, each with a skin tone, cut to 8 columns, on a system where `wcwidth` gives 2 for both parts. The width is 12, `room` is 5, the head gets 3 columns and the tail 2. Today the head keeps a hand without its tone and the tail keeps a bare tone, so the name reads as a hand, three dots and a coloured square. With whole signs of 4 columns, neither half could hold one, and only the dots would remain.

To avoid that, an end that takes nothing passes its share on. If the head is empty, the tail is fitted again with all of `room`. If the tail is still empty after that, or was empty from the start, the head is fitted again with all of `room`. The three emoji then become the dots followed by one complete thumbs-up, 7 columns in total. Only when the signs at both ends are wider than `room` do the dots stand alone. The two ends cannot overlap, because one of them is always empty when the other is widened, and the text as a whole is already known not to fit.

This rule also touches plain wide characters in one narrow case. Cut to 5 columns, a name made only of two-column characters gives each end one column, and today that yields nothing but the dots. It will now yield the dots and the last character. Names made of one-column characters always fill both ends once `room` is at least 2, so "a...f" stays as it is, and "short" at 5 columns still returns early because it fits.

For the fitting itself I want two small functions, one counting signs from the front and one from the back, because the retry needs each of them twice. The branch for `room < 2` can use the front one as well, with the same `std::max(columns, 0)` bound that it has now. A helper that turns a sign's index into a byte offset replaces the conditional expressions around `substr`. After that nobody reads `size` any more, since the end of one sign is the start of the next, so the field can go.

Tests should pin down the accent case with exact strings, the three emoji at 8 columns, and two adjacent flags that must separate only between the pairs. They need a UTF-8 locale, and the emoji cases should take their widths from `DisplayWidth` instead of assuming them, because locale data differs between systems. A check that a joined text has the same width as the sum of its parts would guard the measuring. The existing bound on `ProgressLine`, at most `columns - 1`, should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The progress bar: its line, fitted to the terminal's width, and the
-// SIGWINCH handler that has it measured again.
+// The progress bar: its line, fitted to the terminal's width without taking
+// apart what a reader sees as one character, and the SIGWINCH handler that
+// has it measured again.
 #include "Progress.h"
 
 #include "platform/Retry.h"
@@ -22,12 +23,46 @@
 
 void OnResize(int) { gResizes = gResizes + 1; }
 
-// One character of a text: its bytes and the columns it takes. A byte that
-// is not text in the locale's encoding counts as one column, as a terminal
-// shows it.
+// Makes one sign of the characters on both its sides, as in the emoji of a
+// family. In a UTF-8 locale wchar_t holds the Unicode code point.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Colours the emoji before it.
+bool IsSkinTone(wchar_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A pair of these makes a flag.
+bool IsRegionalIndicator(wchar_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Tells, character by character, where one sign of a text ends and the next
+// one begins.
+class SignTracker {
+public:
+    // Whether c, which takes columns, belongs to the sign before it.
+    bool Continues(wchar_t c, int columns)
+    {
+        const bool indicator = IsRegionalIndicator(c);
+        const bool continues = columns == 0 || joined_ || IsSkinTone(c) || (indicator && halfFlag_);
+        joined_ = c == kZeroWidthJoiner;
+        // A third indicator in a row starts the next flag.
+        halfFlag_ = indicator && !continues;
+        return continues;
+    }
+
+    // A byte that is not text is a sign of its own, whatever came before.
+    void Break() { joined_ = halfFlag_ = false; }
+
+private:
+    bool joined_ = false;
+    bool halfFlag_ = false;
+};
+
+// One sign of a text, a character with the accents, skin tones and joined
+// characters that belong to it: where its bytes start and the columns it
+// takes. The columns are those of all its parts, since some terminals draw
+// the parts side by side. A byte that is not text in the locale's encoding
+// counts as one column, as a terminal shows it.
 struct Glyph {
     std::size_t from;
-    std::size_t size;
     int columns;
 };
 
@@ -35,23 +70,62 @@
 {
     std::vector<Glyph> glyphs;
     std::mbstate_t state{};
+    SignTracker signs;
     std::size_t at = 0;
     while (at < text.size()) {
         wchar_t wide = 0;
         std::size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
         int columns = 1;
+        bool continues = false;
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             state = std::mbstate_t{};
+            signs.Break();
             n = 1;
         } else {
             if (n == 0) n = 1;
             const int w = ::wcwidth(wide);
             columns = w < 0 ? 1 : w;
+            continues = signs.Continues(wide, columns);
         }
-        glyphs.push_back({at, n, columns});
+        // At the start of the text there is nothing to continue.
+        if (continues && !glyphs.empty())
+            glyphs.back().columns += columns;
+        else
+            glyphs.push_back({at, columns});
         at += n;
     }
     return glyphs;
+}
+
+int TotalColumns(const std::vector<Glyph>& glyphs)
+{
+    int width = 0;
+    for (const Glyph& g : glyphs) width += g.columns;
+    return width;
+}
+
+// How many glyphs from the front fit in room columns.
+std::size_t FitHead(const std::vector<Glyph>& glyphs, int room)
+{
+    std::size_t count = 0;
+    while (count < glyphs.size() && glyphs[count].columns <= room) room -= glyphs[count++].columns;
+    return count;
+}
+
+// The index of the first glyph of the longest tail that fits in room columns
+// and leaves the glyphs before first alone; glyphs.size() when none fits.
+std::size_t FitTail(const std::vector<Glyph>& glyphs, std::size_t first, int room)
+{
+    std::size_t last = glyphs.size();
+    while (last > first && glyphs[last - 1].columns <= room) room -= glyphs[--last].columns;
+    return last;
+}
+
+// The byte of text at which the glyph index starts; the end of the text for
+// the index after the last glyph.
+std::size_t StartOf(const std::string& text, const std::vector<Glyph>& glyphs, std::size_t index)
+{
+    return index < glyphs.size() ? glyphs[index].from : text.size();
 }
 
 constexpr int kBarMost = 30;
@@ -66,40 +140,28 @@
 
 int DisplayWidth(const std::string& text)
 {
-    int width = 0;
-    for (const Glyph& g : Glyphs(text)) width += g.columns;
-    return width;
+    return TotalColumns(Glyphs(text));
 }
 
 std::string ElideMiddle(const std::string& text, int columns)
 {
     const std::vector<Glyph> glyphs = Glyphs(text);
-    int width = 0;
-    for (const Glyph& g : glyphs) width += g.columns;
-    if (width <= columns) return text;
+    if (TotalColumns(glyphs) <= columns) return text;
     static const std::string kDots = "...";
     const int room = columns - static_cast<int>(kDots.size());
-    std::string head;
-    int used = 0;
     if (room < 2) {
         // No room for both ends: as much of the head as fits.
-        for (const Glyph& g : glyphs) {
-            if (used + g.columns > std::max(columns, 0)) break;
-            head += text.substr(g.from, g.size);
-            used += g.columns;
-        }
-        return head;
+        return text.substr(0, StartOf(text, glyphs, FitHead(glyphs, std::max(columns, 0))));
     }
     const int headRoom = (room + 1) / 2;
     const int tailRoom = room - headRoom;
-    std::size_t first = 0;
-    for (; first < glyphs.size() && used + glyphs[first].columns <= headRoom; ++first) used += glyphs[first].columns;
-    head = text.substr(0, first < glyphs.size() ? glyphs[first].from : text.size());
-    std::size_t last = glyphs.size();
-    used = 0;
-    while (last > first && used + glyphs[last - 1].columns <= tailRoom) used += glyphs[--last].columns;
-    const std::string tail = last < glyphs.size() ? text.substr(glyphs[last].from) : std::string();
-    return head + kDots + tail;
+    std::size_t first = FitHead(glyphs, headRoom);
+    std::size_t last = FitTail(glyphs, first, tailRoom);
+    // A glyph may be wider than its half of the room. An end that stays
+    // empty for that leaves all the room to the other one.
+    if (first == 0) last = FitTail(glyphs, first, room);
+    if (last == glyphs.size()) first = FitHead(glyphs, room);
+    return text.substr(0, StartOf(text, glyphs, first)) + kDots + text.substr(StartOf(text, glyphs, last));
 }
 
 std::string ProgressLine(const std::string& name, std::uint64_t done, std::uint64_t total, int columns)
